The run-wait suite claims that each setter waits for the run loop before it does anything else, but its check for stray platform calls looks at the test's own thread, while the setter runs on another. A setter that reached the platform too early would still pass. The flood of log lines from an unpaced wait would pass too.

Make the suite prove that the wait comes first and is paced, also for calls that end in -1 and for what the flicker setter reads. Check as well that a raised flag means no wait line.

The weak point in WaitsForTheRunLoopFirst is the line that expects `sim::own_call_names({"LogTrace"})` to be empty. The simulator defines `own_call_names` as the calls made on the calling thread. The caller of that line is the test's main thread, while the setter runs inside the jthread named `caller`. The main thread makes no platform call of its own there, so the list is empty whatever the setter does.

A concrete case shows the effect. Suppose a setter called `GetSysInfo` first and only then began to wait. The journal would hold `GetSysInfo()` followed by wait lines. The present test counts two wait lines, finds nothing on its own thread, sees -2 in `rc`, raises the flag and gets 0, so it passes. With `sim::call_names_except({"LogTrace"})`, which covers the calls of all threads, the same run yields `GetSysInfo` and the test fails.

I also want the log lines themselves checked, because a setter could log something else of its own before waiting and the filter on `LogTrace` would hide it. Expecting every line of the transcript to equal the wait line closes that. Nothing else should write to the journal meanwhile, since this suite does not bring the module up and so probably has no module threads running.

The comment above the test says that the line comes every 20 ms, yet the only check on the count is a lower bound of two. A loop that logs without sleeping satisfies that immediately. I take `sim::now_us()` before the thread starts and again after reading the transcript, and allow one line at the start plus one for each 10 ms elapsed. Two lines 20 ms apart mean at least 20000 microseconds, which allows three lines, so the normal case passes. A loop that wrote 500 lines in 3 ms would be allowed one line and would fail.

I choose half the documented period on purpose. An exact limit would tie the test to how the simulator rounds its clock and its sleeps, and a slow machine only stretches the elapsed time, which loosens the limit rather than breaking it. I do not add an upper limit on the gap between lines, because a loaded machine could exceed it without any fault in the setter.

After the join, the transcript should consist of the wait lines followed by whatever work the setter did. `std::is_partitioned` expresses exactly that, and it makes no assumption about what the exposure and backlight setters send to the platform. Spelling out their command sequences here would only duplicate what their own tests probably cover. If the check fails, the whole transcript is printed.

The flicker case needs more care. That setter returns 0 without any call while `gIspFrameOk` is 0, so a version that did its work before the wait could leave no trace if the flag happened to be low. The case now raises `gIspFrameOk` just before the call. I do this in a small function used by the flicker cases rather than in the fixture, because the other setters have no need of that flag and I do not want to change the conditions they run under.

The present cases all expect 0, so they say nothing about whether an argument check comes ahead of the wait. Two calls are already known to return -1 when the flag is up: defog with a null pointer, and flicker with the system info absent. I add both as cases. `WaitCase` therefore needs an expected result, and a suffix because two cases of one setter would otherwise produce the same test name. Both members have defaults, so the entries for the other setters stay as they are and their test names do not change. The value -2 still works as the marker for a call that has not returned, since the results expected are now 0 and -1.

Waiting first also matters for what the setter reads. I add a flicker test that starts the call with `gIspFrameOk` at 0 and the image source at 0, waits for the first journal entry, then sets both to 1 and finally raises `gISPisRun`. A setter that checked the frame flag too early would return without logging, and the journal would stay empty. One that read the image source too early would log 0. The correct order ends with `GetSysInfo()` and the line with imagesource 1. The order of the stores matters, because `gISPisRun` has to be raised last.

The opposite direction deserves a test as well. With `gISPisRun` at 1, each case is called directly on the test's thread, must return its expected result, and must leave no wait line in the transcript. No second thread is needed there, since the call is supposed to return without waiting. This runs over the same list of cases, so the two calls that return -1 are included.

The threaded tests must not leave early while the flag is low, because the jthread destructor would then join a setter that never returns. The new checks before the release are therefore all EXPECT forms, and the ASSERT on `waited` stays after the join. The new flicker test follows the same order. If the wait never shows up, `test::eventually` gives up after its timeout, the flag is still raised, and the failure is reported normally.

The remaining changes are small. `std::count` is already used and `std::is_partitioned` joins it, so I include `<algorithm>` directly, along with `<cstdint>` and `<string>` for the types named here. The wait line moves into a helper function because two tests now need it. Two comments describe the parameterized suite as one that keeps the flag low, which stops being true, so I reword them. The module itself needs no change, as these tests only pin down the order and the pace that its run wait already documents.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "pipeline/run_loop.h"
@@ -17,14 +20,17 @@
 namespace ispctl {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Covers two setters that only log, and the wait they share with the exposure and backlight
 // setters. Defog writes its fields to the log; flicker returns early until gIspFrameOk is set,
 // then reads the system info and logs the image source. The fixture raises gISPisRun so these
-// calls pass the wait, while the parameterized suite lowers it and runs each setter on a second
-// thread.
+// calls pass the wait unless a test lowers it again; the parameterized suite sets it for itself,
+// low for a setter waiting on a second thread and up for one that goes straight on.
 class DefogFlicker : public test::SimTest {
 protected:
     void SetUp() override {
@@ -55,6 +61,26 @@
     EXPECT_THAT(sim::own_call_names(), IsEmpty());
 }
 
+// The frame flag and the image source count as they stand when the wait ends.
+TEST_F(DefogFlicker, FlickerReadsItsInputsAfterTheWait) {
+    gISPisRun.store(0);
+    gIspFrameOk.store(0);
+    sim::set_sysinfo_u8(sysinfo::kImageSource, 0);
+    std::atomic<int> rc{-2};
+    std::jthread caller([&] { rc = QV_ISP_SetFlickerAttr(); });
+    const bool waited = test::eventually([] { return sim::journal_size() > 0; });
+    sim::set_sysinfo_u8(sysinfo::kImageSource, 1);
+    gIspFrameOk.store(1);
+    gISPisRun.store(1);
+    caller.join();
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(rc.load(), 0);
+    const auto lines = test::transcript();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "GetSysInfo()");
+    EXPECT_EQ(lines.back(), "QV_ISP_SetFlickerAttr: pSysInfo->lan_config.imagesource 1");
+}
+
 TEST_F(DefogFlicker, FlickerLogsTheImageSourceOnceFramesAreGood) {
     gIspFrameOk.store(1);
     sim::set_sysinfo_u8(sysinfo::kImageSource, 1);
@@ -71,9 +97,15 @@
     const char *name;
     // Hides the differing arguments, so one test body can drive every setter.
     std::function<int()> call;
+    // What the call returns once it is past the wait.
+    int result = 0;
+    // Tells apart the test names of two cases of the same setter.
+    const char *suffix = "";
 };
 
-// Built on SimTest directly, because DefogFlicker would raise the flag this suite needs low.
+std::string wait_line(const WaitCase &c) { return std::string(c.name) + ": gISPisRun == 0 "; }
+
+// Built on SimTest directly, because each test here sets the flag that DefogFlicker would raise.
 class SetterRunWait : public test::SimTest, public ::testing::WithParamInterface<WaitCase> {};
 
 // Until the run loop has run once, a setter only logs the wait line every 20 ms.
@@ -82,21 +114,40 @@
     gISPisRun.store(0);
     // No setter here is expected to return -2, so the value shows that the call is still waiting.
     std::atomic<int> rc{-2};
+    const std::string waiting = wait_line(c);
+    const std::uint64_t started = sim::now_us();
     std::jthread caller([&] { rc = c.call(); });
-    const std::string wait_line = std::string(c.name) + ": gISPisRun == 0 ";
     // The result is kept and asserted only after the join. Leaving the test here with the flag
     // still 0 would make the jthread destructor wait for a setter that never returns.
     const bool waited = test::eventually([&] {
         const auto lines = test::transcript();
         // Two lines prove that the wait repeats; one could be a single message before going on.
-        return std::count(lines.begin(), lines.end(), wait_line) >= 2;
+        return std::count(lines.begin(), lines.end(), waiting) >= 2;
     });
-    EXPECT_THAT(sim::own_call_names({"LogTrace"}), IsEmpty());
+    const auto before = test::transcript();
+    const std::uint64_t elapsed = sim::now_us() - started;
+    EXPECT_THAT(before, Each(waiting));
+    // The calls of all threads: the setter runs on `caller`, not on this one.
+    EXPECT_THAT(sim::call_names_except({"LogTrace"}), IsEmpty());
+    // Half the 20 ms period as the limit leaves room for the clocks and still catches a busy loop.
+    EXPECT_LE(before.size(), elapsed / 10'000 + 1);
     EXPECT_EQ(rc.load(), -2);
     gISPisRun.store(1);
     caller.join();
     ASSERT_TRUE(waited);
-    EXPECT_EQ(rc.load(), 0);
+    EXPECT_EQ(rc.load(), c.result);
+    // Whatever the setter did, it did after its last wait line.
+    const auto after = test::transcript();
+    EXPECT_TRUE(std::is_partitioned(after.begin(), after.end(),
+                                    [&](const std::string &line) { return line == waiting; }))
+        << ::testing::PrintToString(after);
+}
+
+TEST_P(SetterRunWait, GoesStraightOnOnceTheRunLoopHasRun) {
+    const WaitCase &c = GetParam();
+    gISPisRun.store(1);
+    EXPECT_EQ(c.call(), c.result);
+    EXPECT_THAT(test::transcript(), Not(Contains(wait_line(c))));
 }
 
 // Namespace-scope objects, so the lambdas need no captures and the requests outlive the calling
@@ -105,13 +156,27 @@
 const BLCAttr kBlc{0, 0};
 const DefogAttr kDefog{0, 0, 0};
 
+// Without good frames the flicker setter makes no call at all, so a missing wait could go unseen.
+int flicker_with_good_frames() {
+    gIspFrameOk.store(1);
+    return QV_ISP_SetFlickerAttr();
+}
+
+int flicker_without_sysinfo() {
+    sim::set_sysinfo_present(false);
+    return flicker_with_good_frames();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Setters, SetterRunWait,
     ::testing::Values(WaitCase{"QV_ISP_SetExposureAttr", [] { return QV_ISP_SetExposureAttr(&kExposure); }},
                       WaitCase{"QV_ISP_SetBLCAttr", [] { return QV_ISP_SetBLCAttr(&kBlc); }},
                       WaitCase{"QV_ISP_SetDefogAttr", [] { return QV_ISP_SetDefogAttr(&kDefog); }},
-                      WaitCase{"QV_ISP_SetFlickerAttr", [] { return QV_ISP_SetFlickerAttr(); }}),
-    [](const auto &param) { return std::string(param.param.name); });
+                      WaitCase{"QV_ISP_SetDefogAttr", [] { return QV_ISP_SetDefogAttr(nullptr); }, -1,
+                               "WithoutAttr"},
+                      WaitCase{"QV_ISP_SetFlickerAttr", flicker_with_good_frames},
+                      WaitCase{"QV_ISP_SetFlickerAttr", flicker_without_sysinfo, -1, "WithoutSysInfo"}),
+    [](const auto &param) { return std::string(param.param.name) + param.param.suffix; });
 
 }  // namespace
 }  // namespace ispctl
